The decoder tests mostly compare joined text, and joining hides where one token ends and the next begins. That boundary matters, because the next decoder of a Sequence works on the token list. I want the lists left by ByteLevel, Fuse, ByteFallback, CTC, Replace and Strip checked directly on fixed cases. I also want a Sequence, flat or with another Sequence nested in it, checked on random tokens against the same decoders run one after the other. This new check should not need the reference library, and the existing random comparison must keep its inputs.

The helper `decode` runs `decode_chain` on its own copy of the tokens, checks that the `SearchWork` has not failed, and then appends what is left to one string. The list itself is discarded when the function returns. A test that goes through this helper can therefore say what the text is, but not how that text is divided into tokens.

The division matters because `decode_chain` rewrites a list in place, and a Sequence hands that same list to its next decoder. Several decoders depend on the boundaries: Strip removes characters from the ends of each token, Metaspace treats the first token differently under some schemes, and CTC compares neighbouring tokens. Two lists with the same joined text can therefore decode differently one step later.

ByteFallback shows the gap well. Given `"<0x41>"`, `"<0x41>"`, `"x"`, it should leave `"AA"` and `"x"`, since a valid run of byte tokens becomes one token. If it left `"A"`, `"A"`, `"x"` instead, `decode` would still return `"AAx"` and the comparison would pass. Comparing the list separates the two results at once.

It is possible to observe boundaries indirectly, by chaining a second decoder whose output depends on them, and some of the fixed cases probably do this already. That is useful as an end-to-end check and I leave those cases alone. As the only check it is awkward, though: a failure could come from either decoder, and the reader has to work backwards from the final text to the list in the middle.

So I split the helper. `decode_tokens` does the run and the `work.failed()` check and returns the list, and `decode` joins what `decode_tokens` returns. Existing callers of `decode` keep the same signature, the same allowance of 64 bytes and the same failure message. Having one function do the run also means that the list checks and the text checks cannot drift apart in how they set up the work object.

For the fixed lists I prefer a separate small table to an extra field in the existing one. An extra field would either be empty for most rows or require a list for every row, including rows where the boundaries are of no interest. A table of its own, with a `left` field that holds a JSON array, keeps each row short and states exactly one fact about one decoder.

The rows follow the decoders whose effect on the list is distinctive. ByteLevel and Fuse leave a single token. ByteFallback makes one token of a valid run but one token per byte of an invalid run. CTC drops pads and repeats from the list, whereas Replace and Strip keep a token even when it becomes empty. That last contrast is the easiest one to break by accident, because an empty token adds nothing to the joined text.

The CTC row works out as follows. The tokens are `"<pad>"`, `"a"`, `"a"`, `"<pad>"`, `"a"`, `"|"`. The two adjacent `"a"` tokens collapse to one, the pad keeps the later `"a"` separate, the pads disappear, and clean-up turns the delimiter into a space. The list left is `"a"`, `"a"`, `" "`. The joined text is `"aa "`, which would look the same if the pads had stayed behind as empty tokens.

The second part is the Sequence itself. The comment on `splice_sequences` says that nested sequences are spliced in and that a sequence then runs its stages one after the other. That is a property I can test without any external answer: build each decoder of a chain separately, pass the list through them in turn, and require the same list from one Sequence holding all of them. A nested version, with the last two decoders inside an inner Sequence, must give that list too.

This does not replace the comparison with the reference. The reference tells us whether each decoder is right, while this property tells us whether chaining adds or loses anything. It also runs entirely inside the test process, so it still says something on a machine where node cannot start. I compare lists here rather than text, for the same reason as in the fixed cases.

The chains should contain decoders that react to boundaries, since otherwise a wrong hand-over would go unnoticed. One has WordPiece, then Strip, then CTC, so spaces are added and removed per token before neighbours are compared. Another puts Metaspace after BPEDecoder and ByteFallback, so the first token matters. The third has Replace, which may leave empty tokens, then ByteLevel and Strip. Each chain has three decoders, which is what the nested form relies on when it groups the second and third.

The new test needs random token lists, and the code that makes them sits inside `MatchReferenceOnRandomTokens`. Copying the atoms would give two lists to maintain, so I turn that code into a function, `random_tokens`, which takes the generator and returns the tokens as strings. The atoms keep their order, and the draws happen in the same order: a list length from 0 to 6, then for each token an atom count from 0 to 4, then the atoms. With seed 7 the existing test therefore still sends the same lists to the reference.

The return type changes from a JSON array to a vector of strings, which nlohmann converts back when it is pushed onto `inputs`. An empty vector becomes an empty JSON array rather than null, so the empty lists in the requests also stay as they are. The new test takes its own generator with its own fixed seed, which leaves the other test's sequence untouched and makes any mismatch repeatable.

On a mismatch, the property test should stop rather than print up to 200 failures for each chain, so it uses `ASSERT_EQ` and prints the chain and the tokens. The size of the inputs is not a concern for the work allowance: for 64 bytes, `SearchWork` allows 16384 bytes of output, and a list has at most 6 tokens of 4 short atoms each. Besides that, `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, and the comment at the top of the file should say that lists and chains are now checked as well.

@@ -3,10 +3,14 @@
  * JSON config, decode_chain rewrites a token list in place, and the decoded text is the
  * concatenation of the tokens left afterwards. Fixed cases carry the reference output inline. Bad
  * configs must fail with an error containing a given substring. Random token lists are decoded by
- * the reference through run_reference_stages and compared one by one.
+ * the reference through run_reference_stages and compared one by one. The next decoder of a
+ * Sequence works on the token list, not on its text, so some cases compare the list itself, and a
+ * Sequence must leave the same list as its decoders run in turn.
  */
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +25,19 @@
 using nlohmann::json;
 
 // Tokens are taken by value because decode_chain edits the list itself, changing, emptying or
-// merging entries. The result is simply their concatenation, and the work object must not report
-// failure afterwards.
-std::string decode(const Decoder& decoder, std::vector<std::string> tokens) {
+// merging entries. The result is the list it leaves, which is what the next decoder of a chain
+// gets, and the work object must not report failure afterwards.
+std::vector<std::string> decode_tokens(const Decoder& decoder, std::vector<std::string> tokens) {
   SearchWork work(64);
   decoder.decode_chain(tokens, work);
   EXPECT_FALSE(work.failed()) << work.error();
+  return tokens;
+}
+
+// The decoded text is simply the concatenation of the tokens left.
+std::string decode(const Decoder& decoder, std::vector<std::string> tokens) {
   std::string out;
-  for (const auto& t : tokens) out += t;
+  for (const auto& t : decode_tokens(decoder, std::move(tokens))) out += t;
   return out;
 }
 
@@ -154,6 +163,45 @@
   }
 }
 
+// Like Case, but left is an array of strings: the token list after the decoder has run. Lists with
+// the same text can still decode differently in the next decoder of a chain.
+struct ListCase {
+  const char* name;
+  const char* config;
+  const char* tokens;
+  const char* left;
+};
+
+const ListCase kListCases[] = {
+    {"byte-level leaves one token",
+     R"j({"type": "ByteLevel", "add_prefix_space": true, "trim_offsets": true, "use_regex": true})j",
+     R"j(["\u0120a", "b", "\u00c3", "\u00a9"])j", R"j([" ab\u00e9"])j"},
+    {"fuse leaves one token", R"j({"type": "Fuse"})j", R"j(["a", "", "b"])j", R"j(["ab"])j"},
+    {"byte fallback: one token for a valid run, one per byte for an invalid run",
+     R"j({"type": "ByteFallback"})j",
+     R"j(["<0x41>", "<0x41>", "x", "<0xE2>", "<0x82>", "b"])j",
+     R"j(["AA", "x", "\ufffd", "\ufffd", "b"])j"},
+    {"ctc drops repeats and pads from the list",
+     R"j({"type": "CTC", "pad_token": "<pad>", "word_delimiter_token": "|", "cleanup": true})j",
+     R"j(["<pad>", "a", "a", "<pad>", "a", "|"])j", R"j(["a", "a", " "])j"},
+    {"replace keeps a token it empties",
+     R"j({"type": "Replace", "pattern": {"String": "a"}, "content": ""})j",
+     R"j(["a", "xa", "b"])j", R"j(["", "x", "b"])j"},
+    {"strip keeps a token it empties",
+     R"j({"type": "Strip", "content": " ", "start": 1, "stop": 1})j", R"j(["  ", "", "a "])j",
+     R"j(["", "", "a"])j"},
+};
+
+TEST(Decoders, LeaveTheExpectedTokenLists) {
+  for (const auto& c : kListCases) {
+    auto decoder = make_decoder(json::parse(c.config));
+    ASSERT_TRUE(decoder) << c.name << ": " << decoder.error();
+    EXPECT_EQ(decode_tokens(**decoder, json::parse(c.tokens).get<std::vector<std::string>>()),
+              json::parse(c.left).get<std::vector<std::string>>())
+        << c.name;
+  }
+}
+
 TEST(Decoders, RejectBadConfigs) {
   // Each pair is a config that must be rejected and a substring its error must contain. The
   // Sequence case shows that a nested decoder's error is prefixed with its index in "decoders".
@@ -195,7 +243,9 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"", "", "", "a"}));
 }
 
-TEST(Decoders, MatchReferenceOnRandomTokens) {
+// A random token list, made of atoms that the decoders treat specially and a few that they do not.
+// The same generator state always gives the same list.
+std::vector<std::string> random_tokens(std::mt19937& random) {
   const char* atoms[] = {" ",      "'",          ".",      "?",       "!",
                          ",",      "n't",        "t",      "m",       "s",
                          "ve",     "re",         "do",     " do not", "##",
@@ -204,6 +254,64 @@
                          "<pad>",  "|",          "</w>",   "<0x41>",  "<0xE2>",
                          "<0x82>", "<0xAC>",     "<0xff>", "<0x+A>",  "\ufffd",
                          "\u4e2d", "\U0001F600", "",       "<",       ">"};
+  // pick(n) returns a uniform index from 0 to n - 1. Every call here passes n of at least 1.
+  auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  std::vector<std::string> tokens;
+  // Each list has 0 to 6 tokens and each token 0 to 4 atoms, so empty lists and empty tokens
+  // both occur.
+  for (std::size_t t = pick(7); t > 0; --t) {
+    std::string token;
+    for (std::size_t a = pick(5); a > 0; --a) token += atoms[pick(std::size(atoms))];
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// A Sequence must leave the list that its decoders leave when each is run by itself on the list of
+// the one before, whether they stand side by side or in a nested Sequence. No reference is needed.
+TEST(Decoders, SequenceRunsItsDecodersInTurn) {
+  // Three decoders each, with later ones that depend on where the tokens begin and end.
+  const char* chains[] = {
+      R"([{"type": "WordPiece", "prefix": "##", "cleanup": true},
+          {"type": "Strip", "content": " ", "start": 1, "stop": 1},
+          {"type": "CTC", "pad_token": "<pad>", "word_delimiter_token": "|", "cleanup": true}])",
+      R"([{"type": "BPEDecoder", "suffix": "</w>"}, {"type": "ByteFallback"},
+          {"type": "Metaspace", "replacement": "\u2581", "prepend_scheme": "always"}])",
+      R"([{"type": "Replace", "pattern": {"String": "a"}, "content": ""},
+          {"type": "ByteLevel", "add_prefix_space": true, "trim_offsets": true},
+          {"type": "Strip", "content": "'", "start": 1, "stop": 1}])",
+  };
+  auto sequence = [](const json& decoders) {
+    return json{{"type", "Sequence"}, {"decoders", decoders}};
+  };
+  std::mt19937 random(11);
+  for (const char* text : chains) {
+    const json chain = json::parse(text);
+    std::vector<std::unique_ptr<Decoder>> stages;
+    for (const json& config : chain) {
+      auto stage = make_decoder(config);
+      ASSERT_TRUE(stage) << config << ": " << stage.error();
+      stages.push_back(std::move(*stage));
+    }
+    auto flat = make_decoder(sequence(chain));
+    ASSERT_TRUE(flat) << text << ": " << flat.error();
+    const json inner = sequence(json::array({chain[1], chain[2]}));
+    auto nested = make_decoder(sequence(json::array({chain[0], inner})));
+    ASSERT_TRUE(nested) << text << ": " << nested.error();
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<std::string> tokens = random_tokens(random);
+      std::vector<std::string> left = tokens;
+      for (const auto& stage : stages) left = decode_tokens(*stage, left);
+      ASSERT_EQ(decode_tokens(**flat, tokens), left) << text << "\n  tokens " << json(tokens);
+      ASSERT_EQ(decode_tokens(**nested, tokens), left)
+          << "nested: " << text << "\n  tokens " << json(tokens);
+    }
+  }
+}
+
+TEST(Decoders, MatchReferenceOnRandomTokens) {
   // Besides single decoders, the two Sequence configs check chaining: one matches the Llama-2 case
   // above, the other runs ByteFallback, CTC and Metaspace in turn.
   const char* configs[] = {
@@ -227,23 +335,11 @@
   // The fixed seed 7 makes the generated token lists identical on every run, so a reported
   // mismatch can be reproduced.
   std::mt19937 random(7);
-  // pick(n) returns a uniform index from 0 to n - 1. Every call here passes n of at least 1.
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
   json requests = json::array();
   for (const char* config : configs) {
     json inputs = json::array();
     for (int i = 0; i < 300; ++i) {
-      json tokens = json::array();
-      // Each list has 0 to 6 tokens and each token 0 to 4 atoms, so empty lists and empty tokens
-      // both occur.
-      for (std::size_t t = pick(7); t > 0; --t) {
-        std::string token;
-        for (std::size_t a = pick(5); a > 0; --a) token += atoms[pick(std::size(atoms))];
-        tokens.push_back(token);
-      }
-      inputs.push_back(tokens);
+      inputs.push_back(random_tokens(random));
     }
     // Every config becomes one request holding its stage kind, config and 300 token lists, so the
     // whole batch goes to the reference in a single run_reference_stages call.
